The tests in TestPageImages reach isPlaceholder, largestSrcsetCandidate and looksLikePicture only through pictureAddressOf and picturesOfPage. When one of the three goes wrong, the failure appears as a wrong final address or list and does not say which decision broke. Two promises also have no row: the first of equally large srcset candidates wins, and a picture extension still counts when a query follows it. Please test the three functions directly, and cover both promises there and in the pictureAddressOf and picturesOfPage tables. The library itself stays as it is.

The opening comment says that this file tests three free functions, and the slot list agrees: pictureAddress, cssUrls and picturesOfPage, each with its _data partner. PageImages.h declares more than that. isPlaceholder, largestSrcsetCandidate and looksLikePicture are public functions with documented contracts, yet no slot is named for them. They are the small decisions that the larger functions probably rest on, so today they are exercised only at second hand.

Indirect coverage has two costs. The first is diagnosis. If srcset parsing breaks, a pictureAddress row reports a wrong absolute address, and I have to work out whether the candidate choice, the placeholder check or the address resolution is at fault. The second is that a contract can have a gap which nobody notices, because the rows are written in terms of the final answer and not in terms of the rule.

The clearest such gap is the tie in a srcset. The header promises the first of equals. The row about picture sources offers "/w/a.webp 1200w, /w/b.webp 600w" in one string and "/j/a.jpg 800w" in the other, and expects http://shop.example.org/w/a.webp. The widths are all different there, so the row passes whether the comparison keeps the earlier or the later of two equal candidates. A comparison that slips from strictly greater to greater-or-equal gets past it.

With two strings that both say 800w, the order becomes observable. For {"/w/a.webp 800w", "/j/a.jpg 800w"} the contract gives /w/a.webp, and an implementation that lets the later candidate win gives /j/a.jpg. This matters in practice because a picture element often offers the same width in several formats, and the first source is the one the page prefers. I want this pinned in the direct table and once more through pictureAddressOf, where the expected value is the resolved http://shop.example.org/w/a.webp.

The second gap concerns looksLikePicture. The header says that the path has to end in a picture format's extension, or that the rules know the address as a thumbnail. The row about links keeps P.JPEG, which has no query, and http://i.example.org/p/77?imageView2/2/w/800, which has a query but no extension. Neither combines the two. An implementation that tests the end of the whole address instead of the end of its path still satisfies both.

An address such as a.jpg?v=3 separates these readings. Its path ends in .jpg, so the answer is true, whereas the whole text ends in v=3 and a naive suffix test says false. Version queries on pictures are common, so losing them would drop real links. In picturesOfPage I use a link to q.jpg?v=3 and a fetched r.png?v=3. The second is useful because a fetched address that does not look like a picture is marked as typed by its answer, so the expected string without that suffix shows that the extension was recognised.

I considered adding only more rows to the existing tables. That would close both gaps, but it would leave the diagnosis problem as it is, and some answers are awkward to express that way. A srcset that offers nothing, for example, is hidden behind the src that pictureAddressOf falls back to. Direct tables state the rule itself: an address and a bool, or a list of srcset strings and the chosen candidate. I keep a single end-to-end row for each gap, so that the functions are also checked together.

The new slots take the names of the functions they test, as cssUrls already does. Inside the class such a name hides the free function, so each call needs the global scope operator. I follow the existing pairing of a _data slot with its partner, and I declare each pair just before the larger test that probably depends on it. Since QTest runs slots in declaration order, a broken small rule is then reported ahead of its consequences.

For isPlaceholder the true rows are the empty string, the data: value in kBlank, about:blank, another about: address and javascript:void(0). The header says any about: address counts, so about:srcdoc is a fair expectation and not a guess. The false rows are an absolute address, a relative one, a scheme-relative one, and data/about.jpg. That last path contains both scheme words without a colon, which guards against a prefix test that forgets the colon.

largestSrcsetCandidate takes no base, so it has to return the candidate as the markup wrote it. The expected values are therefore relative, such as l.jpg. Besides the widest and densest choices, I check a tie within one string, a tie across two strings, and a bare candidate followed by one marked 1x. A bare candidate counts as 1x, so /bare.jpg and /one.jpg 1x are equal and the first wins. An empty list and a list holding one empty string both give an empty result.

I leave out a few inputs on purpose. A blank string holding only a space, an upper-case scheme, and a data: candidate inside a srcset are handled somewhere on the way to the final address, but the header does not say which function is responsible. Expecting a particular answer from a helper would fix an implementation detail instead of a promise. For looksLikePicture I use OriginalRules::standard(), the same rules picturesOfPage is tested with, and I keep to the imageView2 form those rules are known to recognise. The same address without its query, http://i.example.org/p/77, serves as the negative counterpart.

The opening comment has to change as well, since its count of three functions becomes wrong. It should say six and name the three helper functions. Nothing in the library needs to move, and the existing rows keep their inputs and expectations. PageImage and its list are already registered as metatypes, and the new columns use only QString, QStringList and bool, so no further registration or include is needed.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests for three free functions of PageImages. pictureAddressOf picks the one address
+ * Data-driven tests for six free functions of PageImages. pictureAddressOf picks the one address
  * a picture element stands for. cssUrls lists the picture addresses in a background-image value,
  * resolved against a base. picturesOfPage merges everything the browser reported into an ordered
- * list without repeats. The helpers in the anonymous namespace build PageImage values whose base
+ * list without repeats. The smaller decisions isPlaceholder, largestSrcsetCandidate and
+ * looksLikePicture have tables of their own, so that a failure names the rule that broke.
+ * The helpers in the anonymous namespace build PageImage values whose base
  * is kBase, so each relative address in the tables resolves against the same page. Each _data slot
  * fills rows that its partner slot fetches and compares, and picturesOfPage is run a second time
  * without extra sources to check that only element pictures remain.
@@ -80,13 +82,67 @@
     Q_OBJECT
 private slots:
     // QTest calls each _data slot before its partner, which then runs once per row added there.
+    void isPlaceholder_data();
+    void isPlaceholder();
+    void largestSrcsetCandidate_data();
+    void largestSrcsetCandidate();
     void pictureAddress_data();
     void pictureAddress();
     void cssUrls_data();
     void cssUrls();
+    void looksLikePicture_data();
+    void looksLikePicture();
     void picturesOfPage_data();
     void picturesOfPage();
 };
+
+// What is no picture's address, whichever attribute holds it.
+void TestPageImages::isPlaceholder_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("placeholder");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("data:") << kBlank << true;
+    QTest::newRow("about:blank") << "about:blank" << true;
+    QTest::newRow("any other about:") << "about:srcdoc" << true;
+    QTest::newRow("javascript:") << "javascript:void(0)" << true;
+    QTest::newRow("absolute") << "http://img.example.org/a.jpg" << false;
+    QTest::newRow("relative") << "../pic/big.jpg" << false;
+    QTest::newRow("scheme-relative") << "//cdn.example.org/b.jpg" << false;
+    // Without their colon the schemes' words are ordinary folder and file names.
+    QTest::newRow("schemes' words in a path") << "data/about.jpg" << false;
+}
+
+void TestPageImages::isPlaceholder()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, placeholder);
+    QCOMPARE(::isPlaceholder(address), placeholder);
+}
+
+// The candidate chosen from the srcset texts, as the markup wrote it: no base is given here.
+void TestPageImages::largestSrcsetCandidate_data()
+{
+    QTest::addColumn<QStringList>("srcsets");
+    QTest::addColumn<QString>("candidate");
+
+    QTest::newRow("widest") << QStringList{"s.jpg 200w, l.jpg 800w,m.jpg 400w"} << "l.jpg";
+    QTest::newRow("densest") << QStringList{"one.jpg, three.jpg 3x, two.jpg 2x"} << "three.jpg";
+    // Of equals the first wins, within one srcset and across the sources of a picture element.
+    QTest::newRow("equal densities") << QStringList{"/a.jpg 2x, /b.jpg 2x"} << "/a.jpg";
+    QTest::newRow("equal widths in two sources") << QStringList{"/a.webp 800w", "/a.jpg 800w"} << "/a.webp";
+    QTest::newRow("bare equals 1x") << QStringList{"/bare.jpg, /one.jpg 1x"} << "/bare.jpg";
+    QTest::newRow("no srcset") << QStringList{} << "";
+    QTest::newRow("empty srcset") << QStringList{""} << "";
+}
+
+void TestPageImages::largestSrcsetCandidate()
+{
+    QFETCH(QStringList, srcsets);
+    QFETCH(QString, candidate);
+    QCOMPARE(::largestSrcsetCandidate(srcsets), candidate);
+}
 
 void TestPageImages::pictureAddress_data()
 {
@@ -123,6 +179,9 @@
     // in the first beats 800w in the second.
     QTest::newRow("picture sources count for their img")
         << img(a, {}, {"/w/a.webp 1200w, /w/b.webp 600w", "/j/a.jpg 800w"}) << "http://shop.example.org/w/a.webp";
+    // The same width in two formats: the source named first is kept.
+    QTest::newRow("first of equally wide sources")
+        << img(a, {}, {"/w/a.webp 800w", "/j/a.jpg 800w"}) << "http://shop.example.org/w/a.webp";
     QTest::newRow("srcset behind a placeholder") << img(kBlank, {}, {"/s/a.jpg 1x"}) << "http://shop.example.org/s/a.jpg";
     // A lazy attribute is preferred to srcset even when the srcset names a 2x picture.
     QTest::newRow("lazy attribute before srcset") << img(kBlank, {"/lazy.jpg"}, {"/s/a.jpg 2x"})
@@ -195,6 +254,29 @@
     QCOMPARE(::cssUrls(value, kBase), addresses);
 }
 
+// Whether an address alone says picture: by its path's extension, or as a known thumbnail.
+void TestPageImages::looksLikePicture_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("extension") << "http://img.example.org/a.webp" << true;
+    QTest::newRow("extension in capitals") << "http://img.example.org/P.JPEG" << true;
+    // The path decides, not the end of the whole address.
+    QTest::newRow("extension before a query") << "http://img.example.org/a.jpg?v=3" << true;
+    QTest::newRow("known thumbnail") << "http://i.example.org/p/77?imageView2/2/w/800" << true;
+    QTest::newRow("the same without its query") << "http://i.example.org/p/77" << false;
+    QTest::newRow("page") << "http://shop.example.org/item/2.html" << false;
+    QTest::newRow("folder named like a picture") << "http://shop.example.org/dir.jpg/" << false;
+}
+
+void TestPageImages::looksLikePicture()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, picture);
+    QCOMPARE(::looksLikePicture(address, OriginalRules::standard()), picture);
+}
+
 // What ②解析 measures from what the browser found: the elements' pictures as always,
 // then with more sources the others, in page order, each once, none an element names.
 void TestPageImages::picturesOfPage_data()
@@ -243,6 +325,10 @@
                             link("http://i.example.org/p/77?imageView2/2/w/800"), link("javascript:void(0)"),
                             link("mailto:shop@example.org"), link(page + "dir.jpg/")}
         << QStringList{"link " + page + "P.JPEG", "link http://i.example.org/p/77?imageView2/2/w/800"};
+    // A query after the extension hides no picture, and a fetched one needs no typing by its answer.
+    QTest::newRow("extension before a query")
+        << QList<PageImage>{link(page + "q.jpg?v=3"), loadedBy("fetch", page + "r.png?v=3")}
+        << QStringList{"link " + page + "q.jpg?v=3", "script " + page + "r.png?v=3"};
     // Loads initiated by img, css, fetch and xmlhttprequest are kept, except the font and
     // stylesheet; script, link and other initiators are dropped, and the JSON answer is marked as
     // typed by its answer.
